When a stray 0xF5 lands just in front of an acknowledgement, StreamFramer holds the acknowledgement back until some later byte arrives. The box may send nothing more until it hears from us, so an answer that has already been received can look missing.

A false frame start should be given up as soon as the bytes received rule it out, so that the acknowledgement behind it comes out in the same push. The units handed on and their order must stay the same. `buffered()` and `skipped()` may reflect the dropped bytes earlier than today.

The delay comes from `unitSize`. Once the first byte is `wire::Sync0`, the function returns 0 for anything shorter than four bytes, and only then looks at the second sync, the length and the kind together. A return of 0 means that more bytes are needed, and `drain` breaks out of its loop on it. So a candidate that is already wrong at its second byte is still treated as a frame that may be completed.

Take a single push of F5 EE BB. At present the span has three bytes, `unitSize` returns 0, and the loop stops at position 0 with the acknowledgement EE BB sitting behind the stray F5. The sink is not called, `buffered()` is 3 and `skipped()` is 0. A fourth byte, whatever its value, releases the acknowledgement, because the check then sees that EE is not `wire::Sync1`. Until that byte arrives, nothing comes out. This matters because the acknowledgement answers the handshake and acknowledges every frame, so it can easily be the last thing the box sends before it waits for us.

The bytes needed for the right answer are already there, so I want the verdict to depend on each header byte as it arrives. A small helper, `headerByteHolds`, says whether a value may stand at a given offset: the two sync values, a length of at least 4, and one of the two kinds. `unitSize` then runs it over as many of the first four bytes as it has. The first one that fails gives -1, and 0 is left for a prefix that is short but still valid. Only when all four bytes hold does it return `b[2] + 3`.

With that in place, F5 EE BB goes differently. EE fails at offset 1, so `unitSize` returns -1, and the existing branch in `drain` steps over the F5 and counts it as skipped. The next round starts at EE BB, gets `wire::kAckSize` and hands the acknowledgement to the sink in the same push. Afterwards `buffered()` is 0 and `skipped()` is 1. A shorter garbage case shows the same effect on the counters: F5 B2 03 is held as three bytes today, whereas the new check rejects the length 3 and drops all three, since neither B2 nor 03 starts a unit.

The smallest remedy would be an extra test of the second byte before the size check, and that alone would free the acknowledgement. I prefer to treat the whole header alike, because otherwise the length would still be judged late and the rules would be split over two conditions. A timeout that gives up on a stalled candidate would be the wrong tool here: it needs a clock, and it would throw away genuine frames on a slow connection, although the bytes themselves already settle the matter.

The sequence of units does not change. With four or more bytes, the old and the new check accept and reject exactly the same headers. With fewer, a byte that fails now would have failed later too, since further bytes cannot alter it. The decision therefore only moves forward in time, and it still does not depend on how the stream is cut into reads. A genuine beginning such as F5, F5 B2 or F5 B2 06 still returns 0 and waits. The acknowledgement branch already judges its second byte as soon as it has it, so I leave it alone.

What a caller can notice, besides the earlier acknowledgement, is that the two counters move sooner. For F5 F5, `buffered()` goes from 2 to 1 and `skipped()` from 0 to 1, because the second F5 may still start a frame while the first cannot. Any test that expects the old counts for an impossible header would have to be checked, but counts for a valid unfinished frame are unaffected.

A test should push F5 EE BB both as one piece and byte by byte, and expect one acknowledgement, an empty buffer and one skipped byte each time, with EE AA as a second variant. It should also feed the handshake frame F5 B2 06 B7 1E 30 11 00 0B one byte at a time and expect a single frame after the last byte, with nothing skipped, so that early rejection never touches a good header.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// How many bytes the unit at the start of `b` has: 0 when more bytes are needed to tell,
-// -1 when the first byte starts nothing.
+// The bytes that must hold before a frame's length is trusted: both syncs, length, kind.
+constexpr std::size_t kCheckedBytes = 4;
+// The smallest length byte: kind, group, slot and checksum, without a payload.
+constexpr std::uint8_t kMinLength = 4;
+
+// Whether `value` may stand at `offset` of a frame. Each header byte is judged by itself, so
+// a false start shows at its first wrong byte and not only once the header is complete.
+bool headerByteHolds(std::size_t offset, std::uint8_t value) {
+    switch (offset) {
+        case 0:
+            return value == wire::Sync0;
+        case 1:
+            return value == wire::Sync1;
+        case 2:
+            return value >= kMinLength;
+        case 3:
+            return value == wire::KindWrite || value == wire::KindRead;
+        default:
+            return true;  // address, payload and checksum: any byte
+    }
+}
+
+// How many bytes the unit at the start of `b` has: 0 when every byte so far fits a unit but
+// more are needed to tell, -1 as soon as the bytes at hand rule out a unit starting here.
 int unitSize(std::span<const std::uint8_t> b) {
     if (b.empty())
         return 0;
@@ -17,14 +39,12 @@
             return 0;
         return isAckSecondByte(b[1]) ? wire::kAckSize : -1;
     }
-    if (b[0] != wire::Sync0)
-        return -1;
-    if (b.size() < 4)
-        return 0;
-    const bool kindOk = b[3] == wire::KindWrite || b[3] == wire::KindRead;
-    if (b[1] != wire::Sync1 || b[2] < 4 || !kindOk)
-        return -1;
-    return b[2] + 3;
+    const std::size_t known = std::min(b.size(), kCheckedBytes);
+    for (std::size_t i = 0; i < known; ++i) {
+        if (!headerByteHolds(i, b[i]))
+            return -1;
+    }
+    return known < kCheckedBytes ? 0 : b[2] + 3;
 }
 
 }  // namespace
@@ -45,12 +65,14 @@
         const std::span<const std::uint8_t> rest(buffer_.data() + pos, size_ - pos);
         const int unit = unitSize(rest);
         if (unit < 0) {
-            ++pos;  // not a start, or a header that does not hold: hunt on from the next byte
+            // Not a start, or a header that already fails, complete or not: hunt on from the
+            // next byte, so that an acknowledgement right behind a stray 0xF5 is not held up.
+            ++pos;
             ++skipped_;
             continue;
         }
         if (unit == 0 || rest.size() < static_cast<std::size_t>(unit))
-            break;  // wait for the rest
+            break;  // all bytes so far fit one unit: wait for the rest
         const std::span<const std::uint8_t> frame = rest.first(static_cast<std::size_t>(unit));
         sink(frame);
         // A frame whose checksum fails is handed on (the parser flags it, the transfer asks
